A program named by a bare name in a command line is often reported as not found on Windows, although a command prompt starts it. `chcp`, `more` and `tree` are .com files and are only looked for as .exe. A name with a dot in it, such as `tool1.2`, is never tried with an ending. A quoted PATH folder that contains a semicolon is lost. Users type these command lines themselves, so such names should start the program they mean. Names that already find their program must keep finding the same one, with the system's folders searched first.

`ResolveProgram` turns the program word of a command line into the full path given to `CreateProcessW`. A word containing a slash, a backslash or a colon is taken as a path and left to the system. The tools with fixed places, such as `sc` and `cmd`, are handled next. Every other bare name goes through a search written out here, because the system's own search would begin in the program's folder and the working directory. That search is where names get lost.

The first cause is the ending. The code computes `hasExtension` as "there is a dot somewhere in the name". Without a dot it appends `.exe` to each candidate, and with a dot it appends nothing. No branch tries `.com`, yet several console tools in the system folder are .com files. `CreateProcessW` can start them when it receives their full path, so the only thing missing is a lookup that considers them.

The second cause is the same test read from the other side. A dot does not prove that a name has an ending. For `tool1.2` the search looks for a file called exactly `tool1.2` in each folder and gives up, even when `tool1.2.exe` lies in one of them. The user then has to guess that the ending must be typed.

The third cause is in how PATH is taken apart. The loop cuts at every semicolon and only afterwards strips quotes from a piece that has one at each end. A folder whose name contains a semicolon has to be quoted in PATH, but the cut ignores the quotes. Both halves keep a single quote, and the folder is never searched under its real name.

I treat these as one job, since each of them decides which files a bare name can mean. I split it into three helpers: one gives the file names a word may stand for, one splits PATH, and one builds the list of folders. `ResolveProgram` then only combines names with folders. Adding more conditions to the present loop would be shorter, but it would mix the rule about endings with the rule about folders, and the order of attempts matters here.

That order is the main design decision. A command prompt typically tries all endings in one folder before it moves to the next. If I did that, a `.com` in an early folder would win over an `.exe` in a later one, and a name that starts one program today would start another. So I go through all folders with one file name before I try the next file name. The first file name is always the one the present code looks for: the word itself when it has a dot, otherwise the word with `.exe`. The other names come into play only when that pass finds nothing in any folder.

Take `chcp` on an ordinary system. Today the candidates are `chcp.exe` in the system folder, in the Windows folder and in each absolute PATH folder. None exists, so `error` becomes `ERROR_FILE_NOT_FOUND`. With the new lines the same pass runs first and fails in the same way. The second pass then looks for `chcp.com`, finds it in the system folder at the first attempt, and returns that full path.

For PATH, take the value `"D:\tools;old";C:\bin`. The present split gives the pieces `"D:\tools`, `old"` and `C:\bin`. The first two are not absolute paths because of the stray quote or the missing drive, so only `C:\bin` is searched. The new split sees that the entry begins with a quote and that the next quote is followed by a semicolon. It takes `D:\tools;old` as one folder, and `C:\bin` follows as before.

Badly formed values need care, because one stray quote must not swallow the folders after it. In `"C:\a;C:\b` the opening quote has no partner, so the entry is cut at the semicolon as today and `C:\b` is still searched. In `"C:\a;"C:\b"` the next quote is followed by a letter, so it closes nothing and the old cut applies again. One form that reads differently is a value with a quote at its very start and one at its very end around several folders. It now counts as a single quoted entry, which is what its quotes say.

Some words must not gain extra attempts. A name that already ends in `.exe` or `.com`, in any letter case, is complete, and looking for `more.com.exe` would be pointless. A trailing dot is the usual way to say that a file has no ending, so such a word is looked for only as written, as it is now. A word like `readme.txt` does get the two further names, but when neither exists the result is still `ERROR_FILE_NOT_FOUND`.

I leave batch files out of the endings. They are not programs that the system starts directly: they run through the command interpreter, which reads its command line by rules of its own. Supporting them by their short name would mean building a different command line, not finding another file. A user who wants one can go through `cmd /c`, and a batch file typed with its full name is looked for as written, just as before.

More passes mean more file queries, up to two per folder for a plain name and three for a dotted one. PATH normally repeats the system's folders, so I keep each folder once, compared without its trailing separators and in lower case. The first occurrence stays in place, so dropping the later ones cannot change which file is found. A slow network folder that appears twice in PATH is then also asked only once per name. `IsFile` still refuses directories, so a folder that happens to be called `tool1.2` does not stop the search.

Nothing changes for callers in how they ask. A `SpawnRequest` has the same fields, and its documented promise that other bare names come from the system's folders and PATH still holds. What a caller can notice is that some command lines which raised a `SystemError` now start. Because programs in the system's folders work in the system folder, `tree` typed without a path argument lists that folder and not the working directory of the request.

A test should pin the order first. With `x.com` in one PATH folder and `x.exe` in a later one, `x` must still give the `.exe`, and removing the `.exe` must give the `.com`. Further cases are a program named `tool1.2.exe` started as `tool1.2`, a quoted PATH folder with a semicolon in its name, an unclosed quote followed by a good folder, and an unknown name that still fails with `ERROR_FILE_NOT_FOUND`. `chcp` makes a simple check against the real system folder.

@@ -1,7 +1,8 @@
 // Child processes on Windows. The panel runs elevated in a folder that ordinary
 // users can often write, so a program named by a bare name is never looked up
 // in the program's own folder or the working directory, and the child inherits
-// nothing but its three standard handles.
+// nothing but its three standard handles. A bare name may leave out the .exe
+// or .com of its program, as at the command prompt.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 // A child whose output ended is usually ending too; its exit code is taken
 // when it comes within this time.
 constexpr DWORD kExitGraceMs = 100;
+// The endings of the programs that CreateProcessW starts by itself, in the
+// order a name without one is completed.
+constexpr const wchar_t* kProgramEndings[] = {L".exe", L".com"};
 
 // The program word of a command line, split the way the system does.
 std::wstring ProgramWord(const std::wstring& commandLine) {
@@ -42,6 +46,21 @@
     return text;
 }
 
+// The file names a bare name may stand for, in the order they are looked for:
+// the name as written when it has a dot, then the name with each ending of a
+// program. A dot need not begin an ending: tool1.2 may be tool1.2.exe.
+std::vector<std::wstring> FileNames(const std::wstring& word) {
+    std::vector<std::wstring> names;
+    if (word.find(L'.') != std::wstring::npos) names.push_back(word);
+    const std::wstring lower = Lower(word);
+    // A dot at the end says that the file has no ending.
+    if (lower.ends_with(L'.')) return names;
+    for (const wchar_t* ending : kProgramEndings)
+        if (lower.ends_with(ending)) return names;  // complete as written
+    for (const wchar_t* ending : kProgramEndings) names.push_back(word + ending);
+    return names;
+}
+
 bool IsFile(const std::wstring& path) {
     DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -50,6 +69,56 @@
 bool IsAbsolute(const std::wstring& path) {
     return (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) ||
            (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\');
+}
+
+// The entries of a PATH value. One that stands in quotes as a whole is given
+// without them, and a semicolon inside them belongs to the folder's name. A
+// quote that encloses no whole entry joins nothing: the text is cut at the
+// next semicolon, so that it cannot swallow the folders after it.
+std::vector<std::wstring> SplitPath(const std::wstring& path) {
+    std::vector<std::wstring> entries;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        if (start < path.size() && path[start] == L'"') {
+            const std::size_t quote = path.find(L'"', start + 1);
+            if (quote != std::wstring::npos && (quote + 1 == path.size() || path[quote + 1] == L';')) {
+                entries.push_back(path.substr(start + 1, quote - start - 1));
+                start = quote + 2;
+                continue;
+            }
+        }
+        std::size_t end = path.find(L';', start);
+        if (end == std::wstring::npos) end = path.size();
+        entries.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Where a bare name is looked for, each folder once and without a trailing
+// separator: the system's folders, then the absolute folders of PATH; never
+// the program's folder or the working directory, which come first in the
+// system's own search.
+std::vector<std::wstring> SearchFolders() {
+    std::vector<std::wstring> folders;
+    std::vector<std::wstring> seen;  // the same folders in lower case
+    auto add = [&](std::wstring folder) {
+        while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+        const std::wstring key = Lower(folder);
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) return;
+        seen.push_back(key);
+        folders.push_back(folder);
+    };
+    add(SystemDirectory());
+    add(WindowsDirectory());
+    DWORD size = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
+    if (size > 0) {
+        std::wstring path(size, L'\0');
+        path.resize(::GetEnvironmentVariableW(L"PATH", path.data(), size));
+        for (const std::wstring& entry : SplitPath(path))
+            if (IsAbsolute(entry)) add(entry);
+    }
+    return folders;
 }
 
 // The program that CreateProcessW is to start for the program word, or empty
@@ -58,36 +127,20 @@
     error = 0;
     if (word.empty() || word.find_first_of(L"\\/:") != std::wstring::npos) return {};  // a path: as given
     std::wstring name = Lower(word);
-    bool hasExtension = name.find(L'.') != std::wstring::npos;
     std::wstring stem = name.size() > 4 && name.ends_with(L".exe") ? name.substr(0, name.size() - 4) : name;
     // The system's own tools, always from the system's folders.
     if (stem == L"sc" || stem == L"net" || stem == L"cmd" || stem == L"ipconfig")
         return SystemDirectory() + L"\\" + stem + L".exe";
     if (stem == L"explorer") return WindowsDirectory() + L"\\explorer.exe";
-    // Any other bare name (the user's own command line): the system's folders,
-    // then the absolute folders of PATH; never the program's folder or the
-    // working directory, which come first in the system's own search.
-    std::vector<std::wstring> folders = {SystemDirectory(), WindowsDirectory()};
-    DWORD size = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
-    if (size > 0) {
-        std::wstring path(size, L'\0');
-        path.resize(::GetEnvironmentVariableW(L"PATH", path.data(), size));
-        std::size_t start = 0;
-        while (start <= path.size()) {
-            std::size_t end = path.find(L';', start);
-            if (end == std::wstring::npos) end = path.size();
-            std::wstring folder = path.substr(start, end - start);
-            if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"')
-                folder = folder.substr(1, folder.size() - 2);
-            if (IsAbsolute(folder)) folders.push_back(folder);
-            start = end + 1;
-        }
-    }
-    for (std::wstring folder : folders) {
-        while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
-        std::wstring candidate = folder + L"\\" + word;
-        if (!hasExtension) candidate += L".exe";
-        if (IsFile(candidate)) return candidate;
+    // Any other bare name (the user's own command line). Each file name goes
+    // through all the folders before the next one is tried: a .com in an early
+    // folder never takes the place of an .exe in a later one.
+    const std::vector<std::wstring> folders = SearchFolders();
+    for (const std::wstring& file : FileNames(word)) {
+        for (const std::wstring& folder : folders) {
+            const std::wstring candidate = folder + L"\\" + file;
+            if (IsFile(candidate)) return candidate;
+        }
     }
     error = ERROR_FILE_NOT_FOUND;
     return {};
